The window is built from constant tables that refer to each other, but most disagreements between them go unnoticed. A repeated tab number leaves the order to memory addresses. A description row for a control that the window does not create is ignored. A choice whose band has no group box does not appear, and a mode row for a missing group box crashes on a click. Such mistakes should stop the build with a message that says what is wrong. The window itself, including tab order, creation order and the choices hidden at start, must stay as it is.

The constructor builds the window from several tables that describe the same controls from different sides. One table says which direct controls exist and where they lie, others give captions and handlers, and two more list the choices and what the mode buttons show. These tables name controls by pointer to member, so nothing in the type system says that a control named in one table also has a row in another.

One direction is already safe. While a control is created, rowOf looks up its row in the table of its kind at compile time, and a missing row reaches a throw that cannot be part of a constant expression. The opposite direction has no such protection. A label row whose control has no direct row is never looked up, so it is silently ignored and the member stays null.

The tab order has a similar gap. The constructor collects pairs of tab number and QWidget pointer and sorts them, and its comment admits that a tie is settled by the pointer. Suppose Button1 and Button2 both carry tab number 5. The pairs then compare equal in their first part, and whichever button has the lower address comes first. The Tab key could take a different path from one run to the next, with nothing to point at the table.

The choices have two more cases. createChoices copies the rows whose band matches the box, so a choice with band 6 and no box for band 6 is copied by no call. It never appears, and its member stays null. Two choices of one band with the same colour get the same choiceTop value, so one lies exactly over the other. Two choices of one band with the same tab number are left to std::sort, which does not promise to keep equal elements in table order.

The mode buttons are where a gap becomes a crash. setModeVisibility dereferences each listed member, and its comment says that all controls must exist. A visibility row for a group box that has no direct row compiles today, starts normally and dereferences null when somebody clicks a mode button. That is a late and confusing place to learn about a missing table row.

All of this data is constexpr, so the right moment to find these mistakes is the build. I use static_assert with a message for each rule instead of throwing from a consteval function as rowOf does. rowOf has to return a row and can only fail by throwing, whereas these rules are yes-or-no questions, and a static_assert message states the broken rule directly. A runtime check in the constructor would be weaker, because it would add a failure path to a window whose tables cannot change after compilation.

The helpers stay small. allDifferent compares one field over all pairs of rows in a std::array, and it serves the control members and the bands of the group boxes. isCreated asks whether DirectControls has a row for a member, using std::get_if with the member's own type, so a label is only compared with label rows. allCreated applies that to a whole description table. They are plain loops and not algorithms with lambdas, because a call to a consteval function with a lambda's parameter is not accepted by every C++20 compiler.

Once the tables are examined at compile time, sorting them at run time makes little sense. DirectTabOrder holds the positions in DirectControls of the rows that have a tab number, sorted by that number. I sort positions and not rows because a row holds a std::variant, and moving plain integers in a constant expression asks less of the compiler. The constructor then only walks these positions and collects the widgets. The check for repeated tab numbers also becomes simple, since equal numbers are neighbours after sorting.

ChoicesInOrder does the same for the choices, sorted by band first and tab number second. createChoices takes its part with std::ranges::equal_range on the band. Take three rows of band 2 with tab numbers 0, 7 and 1. Today they are copied in that order and sorted to 0, 1, 7. In the new table they already stand as 0, 1, 7, so the group creates the same buttons in the same order. No vector is needed any more, so that include goes too.

The hidden choices deserve a closer look. Today a loop after the creation loop runs over HiddenAtStart once for each group, and it must skip members that are still null as well as those with another parent. That is correct but takes a comment to explain. Asking whether row.member is listed, right after its button has been created, gives the same result without the two skips. Each listed choice is still hidden before setTabOrder is called for its box, and after its geometry and click handler are set.

The same question, whether a member stands in a short list, is asked for the announced labels, so isListed serves both places. For the labels the value passed to setAnnounced is the same as before. There is one further rule here: a label in AnnouncedLabels that has no direct row is ignored today, and the result would then go unannounced without a word. That becomes a build error as well.

The limits of the checks should be clear. They compare tables with each other, so a control that is declared in the class but named in none of the tables is still not noticed. The hidden choices need no check of their own, because the choices are generated from one list that also declares the members, and the band check ensures that each has a group box. The radio buttons among the visibility rows are covered for the same reason, so modeBoxesCreated only has to look at the group boxes.

The present tables have to satisfy every rule, or the program would stop building. Each label, group box and button row has its direct row, the tab numbers differ, and within each band the colours and the tab numbers differ. The public interface of TForm1 does not change either, and the window tests that construct it and call Button1Click or Button4Click directly get what they get today.

The build itself is the test for the rules, since a broken table no longer compiles. What a window test should pin down is that the behaviour has not moved: walking with Tab visits the direct controls by their tab numbers, a group's choices follow theirs, and RadioButton35 and RadioButton36 are hidden at start while the other choices of their group are not. It is also worth clicking both mode buttons once, because that dereferences every member in the visibility table.

@@ -4,14 +4,17 @@
  * by row, then hands their tab order to the form; a group box creates its own radio buttons on the
  * way. After that, control runs through click handlers: colour and mode clicks write the state,
  * and Button4Click reads it to fill the result label. Tables name controls by pointer to member,
- * so a control must be created before code follows its member.
+ * so a control must be created before code follows its member. Whether the tables agree with each
+ * other is checked while compiling, and their tab orders are sorted then too.
  */
 #include "ui/form1.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "base/resource.h"
 #include "calc/result_text.h"
@@ -40,6 +43,44 @@
             return row;
     // A throw cannot be part of a constant expression, so reaching it stops the build.
     throw "a control without its row";
+}
+
+// Whether a control is named in one of the short lists, such as HiddenAtStart.
+template <typename Member, std::size_t size>
+constexpr bool isListed(const Member (&list)[size], Member member)
+{
+    return std::find(std::begin(list), std::end(list), member) != std::end(list);
+}
+
+// Whether no two rows of a table hold the same value in `field`.
+template <typename Row, std::size_t size, typename Value>
+consteval bool allDifferent(const std::array<Row, size>& table, Value Row::*field)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+
+// Whether the window creates a control directly: whether DirectControls has a row for it.
+template <typename Member>
+consteval bool isCreated(Member member)
+{
+    for (const form1::DirectControl& row : form1::DirectControls)
+        if (const Member* named = std::get_if<Member>(&row.member); named && *named == member)
+            return true;
+    return false;
+}
+
+// The other direction of rowOf: whether each row of a kind's table belongs to a created control.
+template <typename Row, std::size_t size>
+consteval bool allCreated(const std::array<Row, size>& table)
+{
+    for (const Row& row : table)
+        if (!isCreated(row.member))
+            return false;
+    return true;
 }
 
 // Recovers the control's class from the type of a member pointer: TLabel* TForm1::* gives TLabel.
@@ -60,6 +101,97 @@
     control.setPalette(p);
 }
 
+constexpr auto TabbedCount = static_cast<std::size_t>(
+    std::count_if(form1::DirectControls.begin(), form1::DirectControls.end(),
+                  [](const form1::DirectControl& row) { return row.tabOrder != form1::NoTabStop; }));
+
+// The places in DirectControls of the rows that have a tab number, in the order of that number.
+constexpr auto DirectTabOrder = [] {
+    std::array<std::size_t, TabbedCount> places{};
+    std::size_t filled = 0;
+    for (std::size_t place = 0; place < form1::DirectControls.size(); ++place)
+        if (form1::DirectControls[place].tabOrder != form1::NoTabStop)
+            places[filled++] = place;
+    std::sort(places.begin(), places.end(), [](std::size_t a, std::size_t b) {
+        return form1::DirectControls[a].tabOrder < form1::DirectControls[b].tabOrder;
+    });
+    return places;
+}();
+
+// The choices band by band, and within a band in their tab order.
+constexpr auto ChoicesInOrder = [] {
+    auto rows = std::to_array(form1::Choices);
+    std::sort(rows.begin(), rows.end(), [](const form1::ChoiceRow& a, const form1::ChoiceRow& b) {
+        return std::pair(a.band, a.tabOrder) < std::pair(b.band, b.tabOrder);
+    });
+    return rows;
+}();
+
+// Equal numbers are neighbours once sorted.
+consteval bool directTabNumbersDiffer()
+{
+    for (std::size_t i = 1; i < DirectTabOrder.size(); ++i)
+        if (form1::DirectControls[DirectTabOrder[i - 1]].tabOrder == form1::DirectControls[DirectTabOrder[i]].tabOrder)
+            return false;
+    return true;
+}
+
+// The colour decides the vertical place, so two choices of one colour would cover each other.
+consteval bool choicesOfABandDiffer()
+{
+    for (std::size_t i = 0; i < ChoicesInOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < ChoicesInOrder.size(); ++j) {
+            const form1::ChoiceRow& a = ChoicesInOrder[i];
+            const form1::ChoiceRow& b = ChoicesInOrder[j];
+            if (a.band == b.band && (a.tabOrder == b.tabOrder || a.colour == b.colour))
+                return false;
+        }
+    return true;
+}
+
+consteval bool choicesHaveGroupBox()
+{
+    for (const form1::ChoiceRow& choice : ChoicesInOrder) {
+        bool found = false;
+        for (const form1::GroupBoxRow& box : form1::GroupBoxes)
+            found = found || box.band == choice.band;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+consteval bool announcedLabelsCreated()
+{
+    for (auto member : form1::AnnouncedLabels)
+        if (!isCreated(member))
+            return false;
+    return true;
+}
+
+// Only the group boxes: the choices in the table exist as soon as their group box does.
+consteval bool modeBoxesCreated()
+{
+    for (const form1::VisibilityRow& row : form1::ModeVisibility)
+        if (const auto* box = std::get_if<TGroupBox* TForm1::*>(&row.member); box && !isCreated(*box))
+            return false;
+    return true;
+}
+
+static_assert(allDifferent(form1::DirectControls, &form1::DirectControl::member), "a control is created twice");
+static_assert(allDifferent(form1::Labels, &form1::LabelRow::member), "a label has two rows");
+static_assert(allDifferent(form1::GroupBoxes, &form1::GroupBoxRow::member), "a group box has two rows");
+static_assert(allDifferent(form1::Buttons, &form1::ButtonRow::member), "a button has two rows");
+static_assert(allDifferent(form1::GroupBoxes, &form1::GroupBoxRow::band), "two group boxes share a band");
+static_assert(allCreated(form1::Labels), "a label row names a label that is not created");
+static_assert(allCreated(form1::GroupBoxes), "a group box row names a box that is not created");
+static_assert(allCreated(form1::Buttons), "a button row names a button that is not created");
+static_assert(directTabNumbersDiffer(), "two direct controls share a tab number");
+static_assert(choicesOfABandDiffer(), "two choices of a band share a colour or a tab number");
+static_assert(choicesHaveGroupBox(), "a choice belongs to a band without a group box");
+static_assert(announcedLabelsCreated(), "an announced label is not created");
+static_assert(modeBoxesCreated(), "the mode buttons switch a group box that is not created");
+
 } // namespace
 
 QByteArray TForm1::embeddedBackground()
@@ -83,17 +215,9 @@
 
     // Fills the member pointers that the tab order loop below dereferences.
     createDirectControls(std::make_index_sequence<form1::DirectControls.size()>());
-    std::vector<std::pair<int, QWidget*>> tabOrder;
-    for (const form1::DirectControl& row : form1::DirectControls) {
-        if (row.tabOrder != form1::NoTabStop)
-            std::visit([&](auto member) { tabOrder.emplace_back(row.tabOrder, this->*member); }, row.member);
-    }
-    // Pairs compare by tab number first and by pointer only on a tie, so distinct numbers keep the
-    // order independent of addresses.
-    std::sort(tabOrder.begin(), tabOrder.end());
     QList<QWidget*> order;
-    for (const auto& [place, control] : tabOrder)
-        order.push_back(control);
+    for (std::size_t place : DirectTabOrder)
+        std::visit([&](auto member) { order.push_back(this->*member); }, form1::DirectControls[place].member);
     setTabOrder(clientArea(), order);
 }
 
@@ -139,8 +263,7 @@
             applyFont(*control, *label.font);
         control->setAlignment((label.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         control->setCaption(text(label.caption));
-        control->setAnnounced(std::find(std::begin(form1::AnnouncedLabels), std::end(form1::AnnouncedLabels),
-                                        member) != std::end(form1::AnnouncedLabels));
+        control->setAnnounced(isListed(form1::AnnouncedLabels, member));
     } else if constexpr (std::is_same_v<Control, TGroupBox>) {
         constexpr const form1::GroupBoxRow& box = rowOf(form1::GroupBoxes, member);
         control->setTitle(text(box.caption));
@@ -157,12 +280,8 @@
 
 void TForm1::createChoices(TGroupBox* box, int band)
 {
-    // A copy, because the constant table cannot be sorted in place.
-    std::vector<form1::ChoiceRow> rows;
-    std::copy_if(std::begin(form1::Choices), std::end(form1::Choices), std::back_inserter(rows),
-                 [band](const form1::ChoiceRow& row) { return row.band == band; });
-    // A group creates its choices in their tab order.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.tabOrder < b.tabOrder; });
+    // The band's part of the sorted table: a group creates its choices in their tab order.
+    const auto rows = std::ranges::equal_range(ChoicesInOrder, band, {}, &form1::ChoiceRow::band);
 
     // Exclusive across the whole group, hidden choices included.
     auto* group = new QButtonGroup(box);
@@ -183,18 +302,16 @@
         choice->setOnClick([this, click = row.click, choice] { (this->*click)(choice); });
         group->addButton(choice);
         order.push_back(choice);
-    }
-    for (auto member : form1::HiddenAtStart) {
-        // The list spans all groups. Members of groups not yet created are still null, and those
-        // of earlier groups have another parent; both are skipped here.
-        if (TRadioButton* choice = this->*member; choice && choice->parentWidget() == box)
+        // A hidden choice keeps its place in the group and in the tab order.
+        if (isListed(form1::HiddenAtStart, row.member))
             choice->hide();
     }
     setTabOrder(box, order);
 }
 
-// Dereferences every listed member, so all controls must exist. A row with inFourBands false and
-// inFiveBands true is hidden by Button1Click and shown by Button2Click.
+// Dereferences every listed member. The checks at the top of the file make sure that the tables
+// create them all, and the constructor has done so before a click can arrive. A row with
+// inFourBands false and inFiveBands true is hidden by Button1Click and shown by Button2Click.
 void TForm1::setModeVisibility(bool fourBands)
 {
     for (const form1::VisibilityRow& row : form1::ModeVisibility) {
